The hand-placed layouts in these lattice tests are hard to read and report failures poorly. Overlap cases are rows of four bare frame numbers, and a failure leaves out where the second track ends. Trim cases choose the end to trim with a bare bool, and a failure does not say which case broke. Placing a run of levels, and ending a track, are spelled out wherever they are needed. Make the layouts say what they mean, and let a failing overlap or trim case identify itself. Keep the existing checks and expected values.

The overlap test keeps its cases in a local struct with the members f1, f2, g1, g2 and overlap. A row such as {10, 20, 12, 15, true} only makes sense once I know that the first two numbers are one track's frames and the next two are the other's. Nothing in the row groups them, so a misplaced number would still compile and would quietly test a different layout.

The failure message has a related defect. Both overlap expectations stream c.f1, "..", c.f2, a space and c.g1, so g2 never appears. If the third row fails today, the appended text is "10..20 12", which reads like a track and a stray number. The row's second track really covers 12 to 15, and I have to go back to the table to learn that.

The trim test has the same weakness in another form. Its struct starts with `bool tail`, and the loop body turns that flag into a call to `trim_tail` or `trim_head` through an if and else. A row that starts with true or false says nothing about trimming by itself. The two final expectations carry no message, so I can only work out the failing row by comparing the printed vectors with the table.

Two smaller pieces of layout code add to the noise. The confident-object test fills a `levels` array and then loops with a literal 6, which has to agree with the array's length by hand. Ending a track is a two-line splice that appears in two tests, and the reader has to decode the iterator arguments to see that the oldest open track is the one that moves.

I want the tests to state their layouts in terms of what they represent. For the overlap cases that means a small `Frame_Span` with `first` and `last`, and a stream operator that prints it as first..last. The rows become pairs of spans, so {{10, 20}, {12, 15}, true} shows its grouping, and the message can stream both spans without repeating any formatting.

With that, a failure in the third row reads "10..20 and 12..15". The last row, where both tracks sit on frame 5, gives "5..5 and 5..5" instead of today's "5..5 5". Both directions of `overlaps_in_time` are still checked for each row, and they share this text. The expression that the macro prints already tells the two directions apart.

The helper that builds a track over a span opens the track and places a level 0 face in its first frame and then in its last. Today both tracks are opened before any face is placed, whereas with the helper the second track is opened after the first one has its faces. That does not alter the ids, because tracks and objects are numbered by separate counters and each keeps its order. The faces also go in as before, so the comment that the third case holds its frames as 10, 20, 12, 15 remains true.

For the trim cases I replace the flag with a pointer to the member function to call. The row then names `&Lattice_Track::trim_tail` or `&Lattice_Track::trim_head` directly, and the if and else disappear from the loop. Both functions take no arguments, return void and are not overloaded, so one pointer type fits them. The call syntax `(t.*c.trim)()` is a little unusual, but it occurs once, while the flag has to be decoded in every row.

Each trim row also gets a short name, passed to SCOPED_TRACE at the top of the loop body. I prefer this to streaming a message into both expectations, because the trace applies to everything in that iteration and is written once. Splitting the table into separate tests would also identify the failing case, but it would repeat the setup and both comparisons four times.

Take the levels 0, 1, 2, 3, 1, 0 as an example. Trimming the tail must leave frames 0 to 3, and trimming the head must leave frames 2 to 5, both today and afterwards. What differs is a failure: today the mismatch shows two vectors and no case, while afterwards it is accompanied by "tail, weak at both ends" or "head, weak at both ends". These two rows share their levels, so printing the levels alone would not separate them, and that is why I choose names.

Placing a run of levels becomes one helper that puts one face per level on frames 0, 1, 2 and so on, and returns the objects in that order. It takes the frame number from the size of the result so far, so no separate count has to match the list. The confident-object test keeps the returned vector, because it compares objects[0], objects[2], objects[3] and objects[5] with what the track returns. The trim test ignores the result, so the temporary shared pointers are gone before any trimming happens, as they are now.

Reading the layout back also deserves names. One function collects the frame numbers of a track's objects, and another collects the numbers of the frames that still hold objects. The reason for skipping empty frames, namely that trimming can empty a frame the lattice still holds, moves to the second function, where the condition is. The trim test must keep both comparisons, because a removal that reached the track and missed the frames would pass the first one alone.

For ending a track, the helper has to splice and must not rebuild the track elsewhere. The test on addresses depends on that: it compares the address of the completed track with the reference taken before, and then checks the object's `track` pointer. I leave the explanation about splicing in that test, since it is the point of the test, and the helper only says that it relinks the list node. In the lifetime test the helper still ends the first of the two tracks, so objects are reached from both lists.

Everything new can live in the unnamed namespace beside the two using declarations, because no other file needs it. The stream operator is found by argument-dependent lookup there, so it works inside the message that gtest builds. I include <memory> and <ostream> for the types the helpers name. The tests pin down the same lattice behaviour as before, so what I have to verify is that the rows and expected frames carry over exactly. Temporarily changing one expected value in each table is a quick way to see that the messages name the right case.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 #include "production/core/tracking/lattice_test_support.hpp"
@@ -18,6 +20,54 @@
 
 using lattice_testing::new_track;
 using lattice_testing::place;
+
+// The first and last frame of a track; both belong to it.
+struct Frame_Span {
+  int first, last;
+};
+
+std::ostream& operator<<(std::ostream& out, const Frame_Span& span) {
+  return out << span.first << ".." << span.last;
+}
+
+// Opens a track with a level 0 face in the span's first frame and another in its last.
+Lattice_Track& new_track_over(Lattice& lattice, const Frame_Span& span) {
+  Lattice_Track& track = new_track(lattice);
+  place(lattice, track, span.first, 0);
+  place(lattice, track, span.last, 0);
+  return track;
+}
+
+// Places one face per level, on frames 0, 1, 2 and so on, and returns the objects in that order.
+std::vector<std::shared_ptr<Lattice_Object>> place_levels(Lattice& lattice, Lattice_Track& track,
+                                                          const std::vector<int>& levels) {
+  std::vector<std::shared_ptr<Lattice_Object>> objects;
+  for (int level : levels)
+    objects.push_back(place(lattice, track, static_cast<int>(objects.size()), level));
+  return objects;
+}
+
+// Ends the oldest open track by relinking its list node behind the completed tracks.
+void end_oldest_track(Lattice& lattice) {
+  lattice.completed_tracks.splice(lattice.completed_tracks.end(), lattice.tracks,
+                                  lattice.tracks.begin());
+}
+
+// The frame numbers of the track's objects, in track order.
+std::vector<int> frame_numbers_of(const Lattice_Track& track) {
+  std::vector<int> numbers;
+  for (const auto& o : track.objects) numbers.push_back(o->frame->frame_number);
+  return numbers;
+}
+
+// The numbers of the frames that hold objects. Frames without objects are skipped, since
+// trimming can empty a frame that the lattice still holds.
+std::vector<int> occupied_frame_numbers(const Lattice& lattice) {
+  std::vector<int> numbers;
+  for (const Lattice_Frame& f : lattice.frames)
+    if (!f.objects.empty()) numbers.push_back(f.frame_number);
+  return numbers;
+}
 
 }  // namespace
 
@@ -34,8 +84,7 @@
       placed.push_back(place(lattice, b, f, 1));
     }
     // One track is ended and the other stays open, so objects reached from both lists are covered.
-    lattice.completed_tracks.splice(lattice.completed_tracks.end(), lattice.tracks,
-                                    lattice.tracks.begin());
+    end_oldest_track(lattice);
     for (const auto& w : placed) EXPECT_FALSE(w.expired());
   }
   for (const auto& w : placed) EXPECT_TRUE(w.expired());
@@ -47,8 +96,7 @@
   const auto o = place(lattice, track, 7, 2);
   // Splicing relinks the list node and does not move the track, so `track` and the object's
   // pointer stay valid. Copying the track into another container would break that link.
-  lattice.completed_tracks.splice(lattice.completed_tracks.end(), lattice.tracks,
-                                  lattice.tracks.begin());
+  end_oldest_track(lattice);
   EXPECT_TRUE(lattice.tracks.empty());
   ASSERT_EQ(lattice.completed_tracks.size(), 1u);
   EXPECT_EQ(&lattice.completed_tracks.front(), &track);
@@ -57,25 +105,25 @@
 }
 
 TEST(Lattice, TracksOverlapInTime) {
-  struct Case {
-    int f1, f2, g1, g2;
+  const struct Case {
+    Frame_Span a, b;
     bool overlap;
   } cases[] = {
-      {10, 20, 21, 30, false}, {10, 20, 20, 30, true},  {10, 20, 12, 15, true},
-      {12, 15, 10, 20, true},  {21, 30, 10, 20, false}, {5, 5, 5, 5, true},
+      {{10, 20}, {21, 30}, false},
+      {{10, 20}, {20, 30}, true},
+      {{10, 20}, {12, 15}, true},
+      {{12, 15}, {10, 20}, true},
+      {{21, 30}, {10, 20}, false},
+      {{5, 5}, {5, 5}, true},
   };
   // Both ends count: 10..20 and 20..30 share frame 20 and overlap, while 10..20 and 21..30 do not.
   // Frames are appended as faces are placed, so the third case holds them as 10, 20, 12, 15.
   for (const Case& c : cases) {
     Lattice lattice;
-    Lattice_Track& a = new_track(lattice);
-    Lattice_Track& b = new_track(lattice);
-    place(lattice, a, c.f1, 0);
-    place(lattice, a, c.f2, 0);
-    place(lattice, b, c.g1, 0);
-    place(lattice, b, c.g2, 0);
-    EXPECT_EQ(a.overlaps_in_time(b), c.overlap) << c.f1 << ".." << c.f2 << " " << c.g1;
-    EXPECT_EQ(b.overlaps_in_time(a), c.overlap) << c.f1 << ".." << c.f2 << " " << c.g1;
+    Lattice_Track& a = new_track_over(lattice, c.a);
+    Lattice_Track& b = new_track_over(lattice, c.b);
+    EXPECT_EQ(a.overlaps_in_time(b), c.overlap) << c.a << " and " << c.b;
+    EXPECT_EQ(b.overlaps_in_time(a), c.overlap) << c.a << " and " << c.b;
   }
 }
 
@@ -84,9 +132,7 @@
   Lattice_Track& t = new_track(lattice);
   // With the argument false, level 2 is the lowest that counts, which gives frames 2 and 3. With
   // true, even the level 0 faces at both ends are found.
-  const int levels[] = {0, 1, 2, 3, 1, 0};
-  std::vector<std::shared_ptr<Lattice_Object>> objects;
-  for (int f = 0; f < 6; ++f) objects.push_back(place(lattice, t, f, levels[f]));
+  const auto objects = place_levels(lattice, t, {0, 1, 2, 3, 1, 0});
   EXPECT_EQ(t.first_confident_object(false), objects[2]);
   EXPECT_EQ(t.last_confident_object(false), objects[3]);
   EXPECT_EQ(t.first_confident_object(true), objects[0]);
@@ -123,30 +169,23 @@
   // Trimming stops at the first face of level 2 or more from its end, and weak faces at the other
   // end stay. If all levels are below that, as in {1, 0}, nothing is left.
   const struct Case {
-    bool tail;
+    const char* name;
+    void (Lattice_Track::*trim)();
     std::vector<int> levels;
     std::vector<int> kept_frames;
   } cases[] = {
-      {true, {0, 1, 2, 3, 1, 0}, {0, 1, 2, 3}},
-      {false, {0, 1, 2, 3, 1, 0}, {2, 3, 4, 5}},
-      {true, {1, 0}, {}},
-      {false, {3}, {0}},
+      {"tail, weak at both ends", &Lattice_Track::trim_tail, {0, 1, 2, 3, 1, 0}, {0, 1, 2, 3}},
+      {"head, weak at both ends", &Lattice_Track::trim_head, {0, 1, 2, 3, 1, 0}, {2, 3, 4, 5}},
+      {"tail, all weak", &Lattice_Track::trim_tail, {1, 0}, {}},
+      {"head, one confident face", &Lattice_Track::trim_head, {3}, {0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Lattice lattice;
     Lattice_Track& t = new_track(lattice);
-    for (int f = 0; f < static_cast<int>(c.levels.size()); ++f) place(lattice, t, f, c.levels[f]);
-    if (c.tail)
-      t.trim_tail();
-    else
-      t.trim_head();
-    std::vector<int> kept, in_frames;
-    for (const auto& o : t.objects) kept.push_back(o->frame->frame_number);
-    // Frames without objects are skipped, since trimming can empty a frame that the lattice still
-    // holds.
-    for (const Lattice_Frame& f : lattice.frames)
-      if (!f.objects.empty()) in_frames.push_back(f.frame_number);
-    EXPECT_EQ(kept, c.kept_frames);
-    EXPECT_EQ(in_frames, c.kept_frames);
+    place_levels(lattice, t, c.levels);
+    (t.*c.trim)();
+    EXPECT_EQ(frame_numbers_of(t), c.kept_frames);
+    EXPECT_EQ(occupied_frame_numbers(lattice), c.kept_frames);
   }
 }
